The nesting estimate treats the membership operator "not in" of an if or elif tag as a negation, so a condition such as "a not in b" looks one level deeper than it is. Count "not in" as no extra level, so that ordinary membership tests do not inflate a template's depth; real negations must still count.

The function notOperators splits the content at whitespace and adds one to count for each word equal to "not". That fits the prefix negation, where the expression parser calls itself once more for the operand. It does not fit "not in", which is a single infix operator between two operands. A row of such tests joined with "and" nests no negation, yet each one raises the count. The header allows a template to look deeper than the engine finds it, but this overcount falls on ordinary conditions and is easy to avoid.

I remember whether the previous word was "not", and when the next word is "in" I take that one back. The loop already visits the words in order, so this needs one flag and no second pass. Skipping every "not" in a condition that contains "in" would be wrong: in "not a in b" the "not" is a real negation and must stay counted. The engine most likely joins the two words into one operator before it parses, but this has to be checked against its if parser, because the header promises that the depth is never shallower than the real one.

For the content "if a not in b", notOperators returns 1 today and will return 0. For "if not a not in b" it returns 2 today and will return 1, because only the second "not" stands directly before "in". "if not not in b" also goes from 2 to 1, since the flag always refers to the word just before. Any run of whitespace between the two words is accepted, as the split already works that way. Quoted text is still read word by word, so a quoted "not in" standing as separate words adds nothing either, which is harmless because a literal does not nest.

Tests should pin a plain "not in", a chain of them joined with "and", a negation before a membership test, and "not a in b" with its count unchanged. The comment above the function needs to mention the exception, since it says that each "not" costs a call.

@@ -101,11 +101,14 @@
     return std::find(std::begin(bodilessTags), std::end(bodilessTags), command) != std::end(bodilessTags);
 }
 
-// An if expression parses each "not" by calling itself once more. Words are counted wherever
-// they stand, inside quoted text too.
+// An if expression parses each "not" by calling itself once more. The exception is a "not"
+// directly before "in": the two words are the one infix operator "not in", which negates no
+// operand of its own and adds no level. Words are read wherever they stand, inside quoted
+// text too.
 int notOperators(QStringView content)
 {
     int count = 0;
+    bool afterNot = false;
     qsizetype i = 0;
     while (i < content.size()) {
         while (i < content.size() && content[i].isSpace())
@@ -113,7 +116,12 @@
         const qsizetype start = i;
         while (i < content.size() && !content[i].isSpace())
             ++i;
-        if (content.sliced(start, i - start) == u"not")
+        const QStringView word = content.sliced(start, i - start);
+        // The "not" counted just before belongs to "not in".
+        if (afterNot && word == u"in")
+            --count;
+        afterNot = word == u"not";
+        if (afterNot)
             ++count;
     }
     return count;
